ASC tables written by Fortran programs often give double precision numbers with the exponent letter D, as in 1.5D+03. Today such a word is not accepted as a number, so one value of this kind makes the whole file fail to load with the message that a number is unreadable or missing. Please let table values and row attributes use D or d as the exponent letter, with the same meaning as E. The limits on too large and too small numbers should apply in the same way, and incomplete exponents such as 1D should still be refused.

The strict check in IsDecimalText decides which words count as numbers. After the optional sign, the digits and the optional point, it looks for an exponent that may start only with E or e. For any other character it falls through to a final comparison that requires the whole word to be used up. A word like 1.5D+03 therefore stops at the D and is refused, although its meaning is clear: it is how Fortran prints 1500 in double precision.

The effect on the user is larger than one lost value. The import in DataTableAsc.cpp returns kAscBadNumber as soon as ReadNumber gives false, and kAscBadAttribute when ReadAttribute does. A single D exponent therefore rejects the whole table, and the user has to replace letters by hand in what is otherwise a valid file.

Loosening the check alone would be worse than the present refusal. std::from_chars knows only E and e as exponent letters; at a D it stops and still reports success for the digits it has read. 1.5D+03 would then probably load as 1.5, which is a wrong value with no warning. So the word has to be rewritten before it reaches from_chars, and the check and the conversion have to change together.

I put the accepted letters into a small predicate, IsExponentLetter, and use it in the one condition of IsDecimalText that opens an exponent. The rest of that function's grammar stays: an optional sign after the letter, then at least one digit, then the end of the word. This keeps 1D and 1.5D+ refused by the same test that refuses 1e, and it needs no separate branch for the Fortran form.

The rewriting goes into PrepareForFromChars, which also takes over the removal of the leading plus sign from DecimalValue, because both steps exist only to suit from_chars. It may search for the first D or d without tracking positions, since text that has passed the check can hold no letter except the exponent's. It must run only after the check, both for that reason and because it reads s.front(), which needs a non-empty word. The check guarantees this, as it demands at least one digit.

DecimalValue now takes a std::string by value instead of a string_view, because the text has to be modified. Its call in ReadNumber passes the temporary that ReadWord returns, so the string is moved in and not copied. I considered having IsDecimalText report where the exponent letter stands, but that adds an output parameter to a plain yes-or-no test and saves only a short search. Replacing D inside ReadWord would be wrong in another way, since that function should deliver the word as the file holds it.

Take 1.5D+03 first. Under the present lines the check reads two digits and the point, finds that D is neither E nor e, and returns false because the index is not at the end of the word. Under the new lines the check passes, the word becomes 1.5e+03 and the value is 1500. For +0.25d2 the leading plus is removed and the d becomes e, which gives 0.25e2 and so 25, where today the word is refused. The word 1.5E+03 contains no D, so it goes through the rewriting untouched.

The range rules need no work of their own. Once the letter is e, both parses see ordinary decimal text, so 1D400 should be refused as an overflow just as 1e400 is, and 1D-400 should give 0. The existing comment about the second parse still holds, because that parse works on the same rewritten string.

There is one related Fortran habit that I leave refused on purpose. For exponents of three digits Fortran may drop the letter, so that 1.5-300 stands for a very small number. In a table with fixed column widths the same characters can just as well be the two columns 1.5 and -300 without a blank between them. Guessing there could shift values into the wrong cells, whereas a refusal points the user to the problem. The comment in IsDecimalText records this, so that nobody widens the rule later by accident.

A test should read D and d with a plus sign, a minus sign and no sign after the letter, and compare each value with its E spelling. It should also pin that 1D, 1.5D+ and D5 are refused, that 1D400 is refused while 1D-400 reads as 0, and that 1.5-300 still fails. One case through ReadAttribute, such as 0.3D+01 giving 3, is worth adding, since row attributes are numbers too. If some existing test expects a D exponent to fail it would have to be reconsidered; I think that is unlikely, but it should be checked.

@@ -3,8 +3,10 @@
  * ReadHeader takes the four header lines through ReadLine, and the table is then read word by word
  * with ReadNumber, ReadAttribute and ReadName in the order the file gives them. Numbers must pass
  * a strict decimal-text check before std::from_chars converts them, so nan and inf are refused
- * even though from_chars would take them. ReadHeaderOfASC wraps one reader for a single header
- * read, and AscLoadMessage turns its results into text.
+ * even though from_chars would take them. The check also takes the exponent letter D of Fortran's
+ * double precision output, which from_chars does not know, so it is turned into E in between.
+ * ReadHeaderOfASC wraps one reader for a single header read, and AscLoadMessage turns its results
+ * into text.
  */
 #include "numeric/AscFile.h"
 
@@ -35,11 +37,17 @@
     return i - from;
 }
 
+// True for the letters that may open an exponent: "E", or the "D" that Fortran writes for its
+// double precision numbers, in either case.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
 // True for decimal text: an optional sign, digits with an optional point (at least one digit),
-// and an optional exponent of "E" or "e", an optional sign and digits. Nothing else.
+// and an optional exponent of an exponent letter, an optional sign and digits. Nothing else.
 bool IsDecimalText(std::string_view s)
 {
-    // Example: "-.5e+3" and "5." pass; ".", "+", "1e" and "1.5x" fail.
+    // Example: "-.5e+3", "1.5D-3" and "5." pass; ".", "+", "1e", "1D" and "1.5x" fail.
+    // A sign without a letter opens no exponent. Fortran may write "1.5-300" for 1.5E-300, but
+    // the same text can be the two columns 1.5 and -300 run together, so it fails.
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = SkipDigits(s, i);
@@ -48,7 +56,7 @@
         digits += SkipDigits(s, i);
     }
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+    if (i < s.size() && IsExponentLetter(s[i])) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         if (SkipDigits(s, i) == 0) return false;
@@ -56,11 +64,25 @@
     return i == s.size();
 }
 
+// Brings decimal text into the form std::from_chars takes: no plus sign in front, and "e" in
+// place of a Fortran exponent letter. The text must have passed IsDecimalText.
+void PrepareForFromChars(std::string& s)
+{
+    // Example: "+1.5D+3" becomes "1.5e+3". The sign of the exponent stays, since from_chars takes
+    // a plus there.
+    if (s.front() == '+') s.erase(0, 1);
+    // Decimal text holds no letter but the exponent's, so the first "D" or "d" is that one.
+    const std::size_t letter = s.find_first_of("Dd");
+    if (letter != std::string::npos) s[letter] = 'e';
+}
+
 // The value of decimal text; false beyond the range of double. Too small a number gives 0.
-bool DecimalValue(std::string_view s, double& value)
+// The text comes by value because it is rewritten for from_chars.
+bool DecimalValue(std::string s, double& value)
 {
     if (!IsDecimalText(s)) return false;
-    if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
+    // Left as it is, a "D" would end the conversion early and "1.5D+3" would read as 1.5.
+    PrepareForFromChars(s);
     const char* end = s.data() + s.size();
     // from_chars reports result_out_of_range for both overflow and underflow and leaves value
     // untouched, hence the second parse.
@@ -243,6 +265,8 @@
 {
     // ReadWord gives an empty word at end of input, which IsDecimalText refuses, so a missing
     // number reads as false.
+    // Fortran's "0.25D+02" reads as 25, here and for the attributes, which are read through this
+    // function.
     return DecimalValue(ReadWord(), value);
 }
 
